Several checks in the image page edit tests pass without proving what they claim. The bilevel page used for Rotate left looks the same mirrored. The undo copy is already gone when the page changes. The copied clipboard picture is one solid black area. The paste without a device context runs while a refused, too-wide picture is on the clipboard. Refused crops compare only the page width. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations, so that a passing run can be trusted.

The weakness here is in the test inputs more than in the expectations. In five situations the test arranges a state in which the expected result appears whether or not the behaviour under test works. I want each situation to leave only one explanation for a passing check, without touching the program and without giving up any expectation that exists today.

The clearest case is the paste without a device context. `PasteFromClipboard(nullptr)` is called right after a pixmap of 40000 x 1 pixels is put on the clipboard, and the preceding check expects that same picture to be refused with a valid device context. The result 0 therefore follows from the width alone. If the null check for the device context disappeared, the call could still return 0 and the test would stay green.

The cure is to put a picture on the clipboard that is acceptable, then call with `nullptr`, then call with `&dc`. With a black pixmap of 20 x 15 the first call must give 0 and the second must succeed. The second call matters as much as the first, because it proves that nothing about the picture itself causes the refusal. I also check that the floating picture is 20 wide and 15 high, so a floating picture left over from the earlier paste cannot stand in for the new one.

The page change test has a similar problem. It calls `OnUndo`, asserts that a redo copy exists, moves to the next page and expects both copies to be null. There is one level of undo, so the undo copy is used up before the page changes. The expectation on `GetRedoCopy` is meaningful, but the one on `GetUndoCopy` holds even if a page change never touches the undo copy.

I keep that first half and add a second change in the other direction. On the second page, `OnInvert` makes an undo copy, which I assert to be present, and `OnPrevPage` then has to drop it. Asserting `GetCurrentIndex()` as 1 and then 0 rules out the case where the page never changes. I also compare both pages afterwards: the first must equal the picture kept in `before`, and the second must still be inverted, since dropping the undo copy must not take back the change itself. An alternative is to remove the `OnUndo` call, but that would lose the redo case, so two successive page changes are better.

For Rotate left, the bilevel page is cut from the quarters at 128. The quarters have the levels 0, 90, 170 and 255, so both upper quarters become black and both lower ones white. That picture is symmetric from left to right. A correct turn counter-clockwise gives a black left half, and so does a plain exchange of rows and columns, which is a turn combined with a mirroring. The grey page does separate the two, but bilevel rows pack eight pixels into a byte and probably take their own path through the program.

Cutting at 64 instead leaves only the top-left quarter black. Take the corner (0, 0) of the 100 x 200 page: a turn counter-clockwise sends it to (0, 99) in the 200 x 100 result, while an exchange of rows and columns leaves it at (0, 0). With the cut at 128 both of those result corners are black under either operation. With 64, the corner (0, 99) is black only for the real turn. I prefer this to a different picture, because the grey variant keeps its input and the shared loop stays as it is.

The clipboard transfer copies `CRect(-10, -10, 20, 15)` from a 40 x 30 picture, which is clipped to exactly the black quarter. A solid black area shows that the clipping gives the right size and that black stays black. It cannot show whether white stays white, nor whether the picture arrives upside down or mirrored. Upside-down pictures are a plausible mistake, because the image records store their rows bottom-up.

Simply widening the rectangle over the grey quarters would bring the levels 90 and 170 into the comparison, and the test would then also depend on how the paste divides intermediate greys. That is a separate question which this test does not settle today. I therefore first cut the quarters to pure black and white at 64 and still hand the result over as an 8 bit grey record, so the paste has a real conversion to one bit to do. With `CRect(-10, -10, 30, 25)` the clipped part is 30 x 25 pixels: the first 20 columns of the first 15 rows are black and the rest is white. Any flip moves the black block, and any swap of colours shows. The expected record has to be built from the same picture and the same part of it.

The refused crops are a smaller gap. The test calls `CropToSelection` with a rectangle without width and with one beside the page, then reads only the page width, although its comment speaks of the page's size. A crop that returned 0 but altered the height or the pixels would go unnoticed. I keep the width check, compare the whole page with its earlier picture after each call, and add `CRect(5, 5, 9, 5)`, a rectangle without height, since the declaration of `CropToSelection` promises 0 for that as well.

I do not assert anything about the undo copy after a refused crop. The declaration does not say whether the copy is taken before the refusal, and a test should not fix a detail that nobody has promised. For the same reason I leave open what happens to the floating picture when a paste is refused. No helper, include or fixture change is needed, because everything used is already declared by the headers these tests include.

@@ -85,7 +85,10 @@
     for (const bool bilevel : { true, false }) {
         SCOPED_TRACE(bilevel ? "bilevel" : "grey");
         CImageDoc document;
-        ASSERT_TRUE(document.AddPage(bilevel ? test::NewBilevelRecord(quarters, 128) : test::NewGreyRecord(quarters)));
+        // The quarters have the levels 0, 90, 170 and 255. Cut at 64, only the top-left one turns
+        // black. Cut at 128, the whole upper half would, and such a page looks the same when it is
+        // mirrored left to right: it could not tell a turn from a turn with a mirroring.
+        ASSERT_TRUE(document.AddPage(bilevel ? test::NewBilevelRecord(quarters, 64) : test::NewGreyRecord(quarters)));
         const QImage before = GreyImageOf(document.GetCurrentPage());
         // 142 is the command for Rotate left and 143, used below, the one for Rotate right.
         document.OnRotate(142);
@@ -199,10 +202,15 @@
     }
     CImageDoc document;
     ASSERT_TRUE(document.AddPage(test::NewRandomBilevel(64, 48, 3).release()));
-    // A rectangle without width is refused like one beside the page; the call returns 0 and the
-    // page keeps its size.
+    const QImage before = GreyImageOf(document.GetCurrentPage());
+    // A rectangle without width or height is refused like one beside the page; the call returns 0
+    // and the page keeps its size and its pixels.
     EXPECT_EQ(document.CropToSelection(CRect(5, 5, 5, 9), TRUE), 0);
+    EXPECT_EQ(GreyImageOf(document.GetCurrentPage()), before) << "no width";
+    EXPECT_EQ(document.CropToSelection(CRect(5, 5, 9, 5), TRUE), 0);
+    EXPECT_EQ(GreyImageOf(document.GetCurrentPage()), before) << "no height";
     EXPECT_EQ(document.CropToSelection(CRect(70, 5, 80, 9), TRUE), 0) << "outside the page";
+    EXPECT_EQ(GreyImageOf(document.GetCurrentPage()), before) << "outside the page";
     EXPECT_EQ(GetImageWidth(document.GetCurrentPage()), 64);
 }
 
@@ -223,8 +231,22 @@
     document.OnUndo();
     ASSERT_NE(document.GetRedoCopy(), nullptr);
     document.OnNextPage();
+    ASSERT_EQ(document.GetCurrentIndex(), 1);
     EXPECT_EQ(document.GetUndoCopy(), nullptr);
     EXPECT_EQ(document.GetRedoCopy(), nullptr);
+    // Undo had already used up the undo copy before that page change, so only the redo copy was
+    // there to be dropped. This time the page changes while an undo copy is waiting.
+    QImage invertedSecond = GreyImageOf(document.GetCurrentPage());
+    invertedSecond.invertPixels();
+    document.OnInvert();
+    ASSERT_NE(document.GetUndoCopy(), nullptr);
+    document.OnPrevPage();
+    ASSERT_EQ(document.GetCurrentIndex(), 0);
+    EXPECT_EQ(document.GetUndoCopy(), nullptr);
+    EXPECT_EQ(document.GetRedoCopy(), nullptr);
+    // Only the copies go: the first page is as it was, and the second one stays inverted.
+    EXPECT_EQ(GreyImageOf(document.GetCurrentPage()), before);
+    EXPECT_EQ(GreyImageOf(document.GetPage(1)), invertedSecond);
 }
 
 TEST_F(ImagePageEditTest, ClipboardPicturesTakeThePagesKind)
@@ -232,13 +254,19 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     CDC dc;
     const QImage grey = Quarters(40, 30);
+    // The same picture in pure black and white, with only the top-left quarter black. It is still
+    // handed over as a grey page, but the result of the paste does not depend on where the levels
+    // between black and white are divided.
+    const test::RecordPtr cut(test::NewBilevelRecord(grey, 64));
+    const QImage blackAndWhite = GreyImageOf(cut.get());
     {
         CImageDoc source;
-        ASSERT_TRUE(source.AddPage(test::NewGreyRecord(grey)));
-        // The rectangle is clipped to (0, 0, 20, 15), which is exactly the black quarter of the 40
-        // x 30 picture. The source document is destroyed at the end of the block, so the paste
+        ASSERT_TRUE(source.AddPage(test::NewGreyRecord(blackAndWhite)));
+        // The rectangle is clipped to (0, 0, 30, 25), which holds the black quarter of 20 x 15
+        // pixels and white to the right of it and below it, so a flipped, mirrored or inverted
+        // picture shows. The source document is destroyed at the end of the block, so the paste
         // below has to work from the clipboard alone.
-        ASSERT_TRUE(source.CopySelectionToClipboard(CRect(-10, -10, 20, 15)));
+        ASSERT_TRUE(source.CopySelectionToClipboard(CRect(-10, -10, 30, 25)));
     }
     CImageDoc target;
     ASSERT_TRUE(target.AddPage(test::NewRandomBilevel(64, 48, 5).release()));
@@ -248,7 +276,7 @@
     ASSERT_TRUE(target.PasteFromClipboard(&dc));
     ASSERT_NE(target.GetFloatingImage(), nullptr);
     EXPECT_EQ(GetImageBitCount(target.GetFloatingImage()), 1) << "a grey picture on a bilevel page";
-    const test::RecordPtr expected(test::NewBilevelRecord(grey.copy(0, 0, 20, 15), 128));
+    const test::RecordPtr expected(test::NewBilevelRecord(blackAndWhite.copy(0, 0, 30, 25), 128));
     EXPECT_EQ(GreyImageOf(target.GetFloatingImage()), GreyImageOf(expected.get()));
     EXPECT_EQ(target.GetTool(), CImageDoc::kToolSelect);
     // The second call finds nothing left to drop and answers 0.
@@ -269,8 +297,17 @@
     wide.fill(Qt::white);
     ASSERT_NE(SetClipboardData(CF_PICTURE, &wide), nullptr);
     EXPECT_EQ(greyTarget.PasteFromClipboard(&dc), 0);
-    // Without a device context the paste is refused too, again by returning 0.
+    // Without a device context the paste is refused too, again by returning 0. The wide picture
+    // would be refused in any case, so one of an allowed size takes its place first.
+    QPixmap allowed(20, 15);
+    allowed.fill(Qt::black);
+    ASSERT_NE(SetClipboardData(CF_PICTURE, &allowed), nullptr);
     EXPECT_EQ(greyTarget.PasteFromClipboard(nullptr), 0);
+    // The same picture is taken with a device context, so nothing else caused the refusal.
+    ASSERT_TRUE(greyTarget.PasteFromClipboard(&dc));
+    ASSERT_NE(greyTarget.GetFloatingImage(), nullptr);
+    EXPECT_EQ(GetImageWidth(greyTarget.GetFloatingImage()), 20);
+    EXPECT_EQ(GetImageHeight(greyTarget.GetFloatingImage()), 15);
 }
 
 TEST_F(ImagePageEditTest, ConvertToBlackAndWhitePreviewsThenConvertsEveryPage)
